The tests look for their input in places that are fixed when they are built. A test binary that is run on another machine looks for fixtures in the build machine's folder, and dictionary packages unpacked anywhere but under `/` are passed over. Let whoever runs the tests choose both places through the environment: `TARNWICK_TEST_DATA_DIR` for the test data folder and `TARNWICK_TEST_PACKAGE_ROOT` for the root under which the dictionary packages are unpacked. With a variable unset or empty, its paths stay as they are today. A value that is not a folder must fail with an error naming the variable.

Test input comes from two places, and both are settled at compile time. `fixture` joins the name to the `TARNWICK_TEST_DATA_DIR` macro, or to the relative path `tests/data` when the macro is missing. The dictionary lists pass `/usr/share/dictd` and `/usr/share/stardict/dic` to `present` as literals. Nobody who only runs the tests has a say in either.

This hurts in two situations. If the macro holds `/build/tests/data` and the binary is copied to a machine without that folder, `fixture("xdxf/sample.xdxf")` still returns `/build/tests/data/xdxf/sample.xdxf`, and opening it fails. If the dictionary packages are unpacked under `/opt/dicts` because the user cannot install them system-wide, `present` looks only under `/usr/share`, finds nothing and returns an empty vector. The second case is worse because it is silent: the format loading tests loop over these lists, so an empty list probably means that less is checked and nothing complains.

An environment variable suits this file because the signatures of `fixture`, `debianDictdIndexes` and `debianStarDictIfos` can stay as they are. Many tests call them directly, and a folder parameter would push the choice into each of those calls. For the test data I use the macro's own name, `TARNWICK_TEST_DATA_DIR`, since both mean the same folder at different times. The two do not clash, because the preprocessor does not expand a macro name inside a string literal, and that is how the name reaches `std::getenv`. One consequence needs care: a shell that already exports this variable for some other reason will now influence the tests.

For the dictionaries I prefer one root to one variable per folder. Packages unpacked into `/opt/dicts` keep their own layout below it, so their files sit in `/opt/dicts/usr/share/dictd` and `/opt/dicts/usr/share/stardict/dic`. A single `TARNWICK_TEST_PACKAGE_ROOT` covers both lists, and the two cannot be pointed at different installations by mistake. Two variables would allow unusual layouts, but the user would have to know the folders inside the packages.

The root brings a trap with `std::filesystem::path`. If the right-hand side of `/` is absolute, it replaces the left-hand side, so `/opt/dicts` joined with `/usr/share/dictd` gives plain `/usr/share/dictd` and the variable would have no effect. The two literals therefore have to lose their leading slash, and `present` joins them to the root itself. The default root is `/`, and `/` joined with `usr/share/dictd` gives `/usr/share/dictd` with no doubled separator. The default lists therefore contain exactly the same paths as now.

Both lookups follow the same rule, so I put it in one helper, `chosenFolder`, which takes the variable name and a fallback. It returns the fallback when `std::getenv` gives a null pointer or an empty string. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be rejected as naming no folder. The fallback is returned without any check, so a machine without the data folder behaves as it does today: the failure comes from whatever opens the file.

A value that is set but wrong deserves stricter treatment. Take `TARNWICK_TEST_PACKAGE_ROOT=/opt/dcits`, a misspelling. Without a check, `present` would find no file and return an empty vector, which looks just like a machine without the packages. The helper therefore throws `std::runtime_error` with the text `TARNWICK_TEST_PACKAGE_ROOT names no folder: /opt/dcits`. I use the `is_directory` overload that takes a `std::error_code`, because it returns false when the path cannot be examined. An unreachable folder then gives this same message instead of a filesystem exception that does not mention the variable.

The check stops at the root. If `/opt/dicts` exists but only the StarDict packages are unpacked there, the dictd list is empty and no exception is thrown. That matches what `present` promises already: missing names are dropped and the rest keep their order. Demanding each subfolder would reject a partial installation, which is legitimate today. A relative value is resolved against the current folder, just like the `tests/data` default, so an absolute path is the safer choice when the runner changes folders.

With the new lines, `TARNWICK_TEST_DATA_DIR=/opt/data` makes `fixture("xdxf/sample.xdxf")` return `/opt/data/xdxf/sample.xdxf`. With `TARNWICK_TEST_PACKAGE_ROOT=/opt/dicts` and only `devil.index` and `wn.index` unpacked there, `debianDictdIndexes` returns `/opt/dicts/usr/share/dictd/devil.index` followed by `/opt/dicts/usr/share/dictd/wn.index`. Dictionaries installed under `/usr/share/dictd` on the same machine are left out, because the chosen root replaces the default and is not searched in addition to it. Mixing the two could return the same dictionary twice.

A test should create a temporary root holding a few of the listed files plus one that is not listed, then check that the listed ones come back in list order. It should also cover an unset variable, an empty one, and a value naming a regular file, which must throw with the variable's name in the message. Such a test has to restore the environment afterwards, since the variables are read on every call and a leftover value would redirect later tests in the same process. For the same reason it should not change them while other threads call these functions.

@@ -2,10 +2,13 @@
  * Moves whole files between disk and memory in binary mode, so that no byte is translated on the
  * way. Both readers share one template that differs only in the container it fills. The path
  * helpers either build a path under the test data folder or pick, from fixed lists, the files that
- * exist on this machine.
+ * exist on this machine. Two environment variables, read when the tests run, move these places:
+ *   TARNWICK_TEST_DATA_DIR      the test data folder
+ *   TARNWICK_TEST_PACKAGE_ROOT  the root under which the dictionary packages are unpacked
  */
 #include "files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -36,6 +39,22 @@
   return out;
 }
 
+// The folder that the environment variable `variable` names, or `fallback`, unchecked, when the
+// variable is unset or empty. A relative value counts from the current folder.
+std::filesystem::path chosenFolder(const char* variable, const std::filesystem::path& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::filesystem::path folder(value);
+  // A misspelt folder must not pass for one without dictionaries: the lists below would be empty
+  // and the tests that loop over them would check nothing. A folder that cannot be examined gives
+  // false here too.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
@@ -57,24 +76,28 @@
 }
 
 std::filesystem::path fixture(const std::filesystem::path& name) {
+  // The macro is the folder known to the build; the environment variable of the same name wins.
 #ifdef TARNWICK_TEST_DATA_DIR
-  return std::filesystem::path(TARNWICK_TEST_DATA_DIR) / name;
+  const std::filesystem::path fallback(TARNWICK_TEST_DATA_DIR);
 #else
-  // Without the macro the path is relative, so the test must run from the folder that holds
-  // tests/data.
-  return std::filesystem::path("tests/data") / name;
+  // Without the macro the fallback is relative, so the test must then run from the folder that
+  // holds tests/data.
+  const std::filesystem::path fallback("tests/data");
 #endif
+  return chosenFolder("TARNWICK_TEST_DATA_DIR", fallback) / name;
 }
 
 namespace {
 
 // Keeps the order of `names` and drops the missing ones, so the result is empty when none is
-// installed.
+// installed. `folder` is the packages' own folder without the leading slash: joining an absolute
+// path would discard the root.
 std::vector<std::filesystem::path> present(const std::filesystem::path& folder,
                                            std::initializer_list<const char*> names) {
+  const std::filesystem::path installed = chosenFolder("TARNWICK_TEST_PACKAGE_ROOT", "/") / folder;
   std::vector<std::filesystem::path> out;
   for (const char* name : names) {
-    if (std::filesystem::exists(folder / name)) out.push_back(folder / name);
+    if (std::filesystem::exists(installed / name)) out.push_back(installed / name);
   }
   return out;
 }
@@ -84,13 +107,13 @@
 std::vector<std::filesystem::path> debianDictdIndexes() {
   // dict-devil, dict-elements, dict-foldoc, dict-freedict-deu-eng, dict-freedict-eng-deu,
   // dict-freedict-eng-hin, dict-gcide, dict-jargon, dict-vera, dict-wn
-  return present("/usr/share/dictd",
+  return present("usr/share/dictd",
                  {"devil.index", "elements.index", "foldoc.index", "freedict-deu-eng.index", "freedict-eng-deu.index",
                   "freedict-eng-hin.index", "gcide.index", "jargon.index", "vera.index", "wn.index"});
 }
 
 std::vector<std::filesystem::path> debianStarDictIfos() {
-  return present("/usr/share/stardict/dic", {"XMLittre.ifo", "czech-cizi.ifo"});  // stardict-xmlittre, stardict-czech
+  return present("usr/share/stardict/dic", {"XMLittre.ifo", "czech-cizi.ifo"});  // stardict-xmlittre, stardict-czech
 }
 
 }  // namespace tarnwick::testing
